A placeholder screen reached by a signed-in user says who is signed in, but it assumes that a user name is always stored. When the stored name is empty or only white space, the message reads "You are signed in as . This screen is not part of this build yet.", which looks broken and tells the user nothing about the account. In that case the message should give the stored e-mail address instead. If there is no usable address either, it should simply say "You are signed in." before the rest. Messages with a real user name, and those for signed-out users, must stay as they are.

BuildPending composes the message in two steps. It starts from "This screen is not part of this build yet." and, when signedIn is true, puts "You are signed in as ", the text stored under WendroConstants::USERNAME and ". " in front of it. Nothing looks at what GetString returns. PreferenceStore::GetString gives an empty text when the key is absent, so a missing name goes straight into the sentence.

With "Ana" stored as the user name, the present code gives "You are signed in as Ana. This screen is not part of this build yet.", which is right. With no user name stored, it gives "You are signed in as . This screen is not part of this build yet." A name made of two spaces is no better, because the gap before the full stop only gets wider. An account without a user name is probably most likely just after a sign-up through a social provider, but I would have to check the sign-up code to be sure. The sentence should not depend on that anyway.

The smallest remedy is to drop the "signed in as" sentence when the name is empty. I don't want to stop there, because the sentence exists to tell the user which account is active, and that matters most to someone who has more than one. The preferences also have a key for the e-mail address, WendroConstants::USEREMAIL, which identifies the account just as well. So SignedInName tries the user name first and the address second, and it returns the first one that has something to show.

When neither key holds a usable text, the user still reached the screen as Reached::SignedIn, so the message should still say so. It then reads "You are signed in. This screen is not part of this build yet." I prefer this to a filler such as "unknown user", which would look like an error, and to leaving the sentence out, which would make the screen read as if nobody were signed in. USERID is another possible fallback, but an internal identifier probably means nothing to the person reading it.

For the blank test I use find_first_not_of with space, tab, carriage return and line feed, so an empty text and a text of only those characters are treated alike. A text that passes the test is returned exactly as it is stored, without trimming. That way a name with a space at either end gives the same message as today, and only names with nothing to show are handled differently. The test covers ASCII white space only; a name made of some exotic Unicode space would still count as visible, which I accept here.

The choice of wording moves into PendingMessage, which takes the Reached value and returns the whole text. There are now three possible sentences, and keeping them together is clearer than growing the if inside the layout code. BuildPending then no longer needs its signedIn flag, since the message was what used it. For Reached::SignedOut the function returns before it touches the store, so that message stays the plain sentence, as it is now. The comment above Reached says that the message tells whom, which is no longer always true, so it has to describe the fallback as well.

The label itself needs no change: it still receives a std::string named message and keeps its size, alignment and place. An address can be longer than a typical user name, but the box is TextWidth, that is 680 units, wide and 120 units high, and labels wrap at spaces by default, so an ordinary address should fit. The store is still read while the scene is built, so the message reflects the preferences at that moment, just as before.

A test should build a signed-in placeholder with different preferences and read the text of the "Message" object. The cases are a stored user name, which must give the same text as today even when an address is stored too; an empty or white-space name with an address, which must give the address; and neither, which must give "You are signed in." followed by the usual sentence. A signed-out placeholder with a stored user name should show only the usual sentence, which pins down that no account is named there.

@@ -15,12 +15,44 @@
 
 namespace {
 
-// Who reaches a placeholder: a signed-in user or not (the message says whom).
+// Who reaches a placeholder: a signed-in user or not (the message says whom,
+// as far as the preferences hold a user name or an e-mail address).
 enum class Reached { SignedIn, SignedOut };
 // How it is left: by signing out (an onboarding step), back to the scene it
 // was opened from (the login scene when there is none), or onward (the last
 // onboarding step: Next goes home, or straight to the unit path).
 enum class WayOut { SignOut, Back, Onward };
+
+// Whether a stored text shows anything: not empty and not white space alone.
+bool HasVisibleText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What the message calls the signed-in user: the user name, or the e-mail
+// address when no user name is stored; empty when there is neither.
+std::string SignedInName()
+{
+    const PreferenceStore& store = PreferenceStore::Shared();
+    for (const std::string_view key : {WendroConstants::USERNAME, WendroConstants::USEREMAIL}) {
+        std::string name = store.GetString(key);
+        if (HasVisibleText(name))
+            return name;
+    }
+    return {};
+}
+
+// The text under the title: who is signed in, if anyone, and what is missing.
+std::string PendingMessage(Reached reached)
+{
+    const std::string missing = "This screen is not part of this build yet.";
+    if (reached == Reached::SignedOut)
+        return missing;
+    const std::string name = SignedInName();
+    if (name.empty())
+        return "You are signed in. " + missing;
+    return "You are signed in as " + name + ". " + missing;
+}
 
 void GoBack()
 {
@@ -33,14 +65,11 @@
 
 void BuildPending(Scene& scene, const std::string& title, Reached reached, WayOut way)
 {
-    const bool signedIn = reached == Reached::SignedIn;
     SceneObject& canvas = UiBuilder::Canvas(scene);
     SceneObject& heading = UiBuilder::Label(canvas, "Title", title, Theme::TitleSize, TextAnchor::MiddleCenter, Theme::Primary);
     heading.Rect().Place({0.5f, 0.5f}, {TextWidth, 60}, {0, 120});
     heading.GetComponent<Text>()->fontStyle = FontStyle::Bold;
-    std::string message = "This screen is not part of this build yet.";
-    if (signedIn)
-        message = "You are signed in as " + PreferenceStore::Shared().GetString(WendroConstants::USERNAME) + ". " + message;
+    const std::string message = PendingMessage(reached);
     UiBuilder::Label(canvas, "Message", message, Theme::BodySize, TextAnchor::MiddleCenter, Theme::Ink).Rect().Place({0.5f, 0.5f}, {TextWidth, 120}, {0, 20});
     auto place = [&](SceneObject& button, float y, float width = 280) { button.Rect().Place({0.5f, 0.5f}, {width, Theme::ControlHeight}, {0, y}); };
     switch (way) {
